The Daydream input tests press and touch the remote in the right hand only. The only handedness check is about the scale of the controller object, so a back end that swapped the D-pad edges or the swipe turns for left-handed players would still pass.

Run the checks for the app button and pad click, the edge touches and the swipes once for each hand, expecting the same answers, with the hand readable in the test name. Also cover a change of hands while the game runs: the left edge must stay left after the change and after changing back.

The fixture decides in one place which controller the tests drive. hand() returns the constant Hand::Right, and Press passes that value to SetPressed. Every simulated press therefore goes to a right-handed remote, whatever the device model thinks the dominant hand is. The back end itself reads the dominant-hand device, so its left-handed path gets no button or touch input from these tests.

That matters because handedness is where a sign error is easy to make. The back end mirrors the controller object for a left-handed player, and the same condition could slip into the pad reading or the turning queries. A player would then touch the left edge and get DPadRight, or swipe left and turn right. The scale of the controller object says nothing about that, so the pad and the swipes need checks of their own with the remote in the left hand.

The constant also blocks such a check from being written simply. Daydream has a single controller, and SetDominantHand moves it to the chosen hand. If a test calls SetDominantHand(Hand::Left) and then Press(Control::Menu, true), the present hand() still gives Hand::Right. SetPressed returns false when no controller is tracked in that hand, so the ASSERT_TRUE in Press fails before the back end has been asked anything. With hand() following the dominant hand, the same call reaches the remote in the left hand.

The device model offers two answers for the dominant hand: the fed one and the one latched for the frame. I want fedDominantHand(). The setters act on the feed side, and a test may change hands and touch the pad before the next frame runs. In that moment dominantHand() still reports the old hand, and the touch would be sent to a hand that has no controller. The cost is that hand() can no longer be const, because devices() is a non-const member function. Press is not const either, so that costs it nothing.

For the existing checks I prefer a value-parameterised suite over a loop over both hands inside each test. A loop would indent three whole test bodies and would carry button, touch and flag state from the first hand into the second. A derived fixture that inherits from DaydreamControlsTest and WithParamInterface<Hand> gives each hand a fresh SetUp, and the test bodies stay as they are. Its SetUp runs the base one first and then sets the dominant hand, so the first latched frame already has the remote in the right place.

Only three tests move to that suite: the app button and pad click, the edge landing and the swipes. Between them they cover the buttons, the directions and the turning, which is where left and right could be confused. Timing rules such as a slow swipe do not depend on a side, so running them twice would add time and little information. The three tests do get new names in the report, with the suite name changed and the hand appended. Any filter that spells out the old names would have to be adjusted.

The hand in the test name comes from HandName, which gives "right" and "left". Both are plain letters, as the test framework requires of a parameter name. Without a name generator the report would number the two runs 0 and 1, and a failure would not say which hand it concerns. The generator returns a std::string, so the file should include that header itself.

A hand chosen before the first frame does not cover a change in mid-session, and the back end keeps state between frames. I therefore want a separate test that runs one frame right-handed, then switches to Hand::Left and afterwards back to Hand::Right. After each switch it touches the pad at (-0.9, 0.2). The dead zone is 0.75 by default, so this point lies beyond the left edge limit, while 0.2 is far too small to count as a vertical edge.

For that touch the expected result is the same in both passes: DPadLeft is Pressed, DPadRight is None, and GetNativeTouchPosition returns (-0.9, 0.2). If the back end flipped x for the left hand, the first pass would give DPadRight and a position of (0.9, 0.2), and the trace would name the left hand. The position check helps to tell a mirrored reading from a mirrored button list. The finger is lifted and two frames pass before the next switch, so that the Released frame of one hand is over when the next one begins.

I leave out a change of hands while the finger is still down. The header does not say whether such a touch should continue, end with Released or vanish, and a test should not settle that by accident. The expectation I do rely on is that the pad reading is independent of the hand. The kit describes positions as centred with a fixed orientation, and the back end's header ties RotatedLeft to a swipe to the left, without mentioning the hand.

@@ -1,9 +1,10 @@
 // The Daydream back end against the simulated remote: app button and touchpad
 // click, the D-pad of edge touches, swipes one frame behind the touch state
-// (turning and the speed step), handedness, frames without a controller, and
-// Escape.
+// (turning and the speed step), all of these with the remote in either hand;
+// handedness and a change of hands, frames without a controller, and Escape.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,7 +56,10 @@
     backEnd->SetActive(true);
     Controls::Instance = engine::Handle<Controls>(c);
   }
-  Hand hand() const { return Hand::Right; }
+  // The hand that holds the remote: the one controller moves to the dominant hand. This asks for
+  // the fed hand, not the latched one, so that a Press or Touch right after a change of hands
+  // already reaches the remote in its new hand.
+  Hand hand() { return devices().fedDominantHand(); }
   // A failed ASSERT in a helper returns from the helper only; the calling test is marked as failed
   // but runs on.
   void Press(Control k, bool on) { ASSERT_TRUE(devices().SetPressed(hand(), k, on)); }
@@ -89,7 +93,23 @@
   DaydreamControls* c = nullptr;
 };
 
-TEST_F(DaydreamControlsTest, AppButtonAndPadClickFillTheirLists) {
+// The checks that must give the same answers whichever hand holds the remote. Each runs once per
+// hand, with the hand chosen before the first frame.
+class DaydreamEitherHandTest : public DaydreamControlsTest, public ::testing::WithParamInterface<Hand> {
+ protected:
+  void SetUp() override {
+    DaydreamControlsTest::SetUp();
+    devices().SetDominantHand(GetParam());
+  }
+};
+
+// The hand ends the test name, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Hands, DaydreamEitherHandTest, ::testing::Values(Hand::Right, Hand::Left),
+                         [](const ::testing::TestParamInfo<Hand>& info) {
+                           return std::string(engine::xr::HandName(info.param));
+                         });
+
+TEST_P(DaydreamEitherHandTest, AppButtonAndPadClickFillTheirLists) {
   struct Case {
     Control control;
     ZelkButton button;
@@ -114,7 +134,7 @@
   }
 }
 
-TEST_F(DaydreamControlsTest, AFingerLandingOnAnEdgePressesItsDirection) {
+TEST_P(DaydreamEitherHandTest, AFingerLandingOnAnEdgePressesItsDirection) {
   struct Case {
     Vector2 at;
     ZelkButton pressed;  // None: a middle touch
@@ -167,7 +187,7 @@
   EXPECT_EQ(S(ZelkButton::Action), ButtonState::Held);
 }
 
-TEST_F(DaydreamControlsTest, SwipesTurnAndStepTheSpeedOneFrameAfterTheLift) {
+TEST_P(DaydreamEitherHandTest, SwipesTurnAndStepTheSpeedOneFrameAfterTheLift) {
   struct Case {
     Vector2 from, to;
     bool left, right, speed;
@@ -332,6 +352,26 @@
   EXPECT_EQ(controllerObject->transform()->localScale(), (engine::Vector3{1, 1, 1}));
 }
 
+// Changing hands while the game runs moves the remote, but the pad keeps its directions: its left
+// edge stays DPadLeft in the new hand, and again after the change back.
+TEST_F(DaydreamControlsTest, ChangingHandsLeavesThePadUnmirrored) {
+  // One right-handed frame first, so that the loop starts with a real change.
+  Frames(1);
+  for (Hand h : {Hand::Left, Hand::Right}) {
+    SCOPED_TRACE(engine::xr::HandName(h));
+    devices().SetDominantHand(h);
+    Frames(1);
+    Touch(true, {-0.9f, 0.2f});
+    Frames(1);
+    EXPECT_EQ(S(ZelkButton::DPadLeft), ButtonState::Pressed);
+    EXPECT_EQ(S(ZelkButton::DPadRight), ButtonState::None);
+    EXPECT_EQ(c->GetNativeTouchPosition(), (Vector2{-0.9f, 0.2f}));
+    // Lets the Released frame pass, so that the next change finds the remote at rest.
+    Touch(false);
+    Frames(2);
+  }
+}
+
 TEST_F(DaydreamControlsTest, EscapeQuitsWhateverTheControllerDoes) {
   engine::Destroy(controllerObject);
   // A frame without the controller and without the key comes first, so the quit below can be put
